The data display fails on tables as spreadsheet programs commonly save them. A first line with quoted column names such as "Frequency (Hz)","S11 (dB)" is cut at the blanks inside the quotes, the count of names no longer matches the columns, and the file is not recognised as a table. Please have a quoted name count as one column and appear without its quotes. A UTF-8 byte order mark at the start of the file should also stop counting as data, since today it turns a first row of numbers into column names and hides a leading comment. Files with neither should read as they do now.

The trouble starts in split_fields. It walks a line character by character and ends a field at every blank, tab, comma or carriage return, without regard to double quotes. That suits instrument output with short names such as f and s11. It does not suit a header in which the names carry units, because there the blank is part of the name and the quotes are what says so.

Take a file whose first line is "Frequency (Hz)","S11 (dB)" and whose second line is 1e9,-12.5. At present the first line gives four fields: "Frequency with its opening quote, (Hz)" with its closing quote, and the same two pieces for the second name. None of them is a number and this is the first data line, so all four become file->header. The second line gives two values, 2 differs from the header size of 4, and table becomes false. A perfectly regular two-column file is then displayed as plain text.

Even when the count happens to fit, the result is slightly wrong. A header of "f","s11" passes the width check, but the stored names still contain the quote characters, so whatever labels the columns probably shows them too. A name should come out as its author wrote it, without the quoting that the file format needed.

The byte order mark is the second half of the same problem, since programs that quote their headers often write one as well. If a file starts with the mark followed by 1,2 and then has a line 3,4, strtod finds no number at the start of the first field, because the three bytes EF BB BF are in the way. The first line therefore becomes the header, and only 3,4 is kept as a row. The user sees a table with its first row missing from the numbers, which is worse than seeing no table. Once the mark is skipped, header stays empty and rows holds both lines.

The mark also hides a leading comment. The test for '!' or '#' looks at the first character that is neither a blank nor a tab, and that character is then the byte EF. The comment line is treated as data and its words end up as column names, so a real header further down comes too late and breaks the table. The mark therefore has to go before that test, and doing it right after the carriage return is removed puts it in the correct place. I limit it to the line on which file->lines is 1, because the same bytes further down are ordinary content.

I remove the mark from the line and not from file->text. The header describes text as the whole file, and a display that shows the text should get exactly what was read. The parser works on its own copy of each line, so erasing three bytes there has no other effect.

For quoting, I let a quote open a field only when it is the first character of that field. A quote in the middle, as in a column called width(") or 5", remains an ordinary character, as it is now. Inside a quoted field, two quotes in a row stand for one, which is the usual convention in comma-separated files, so a name written as "5"" pipe" becomes 5" pipe.

Malformed quoting needs a defined answer too. If the closing quote is missing, or is followed directly by something other than a separator, as in "a"b, I want the field to be read exactly as it is today, quotes included. The helper that reads a quoted field therefore reports failure without moving the position, and split_fields falls back to cutting at the next separator. The alternative is to reject the whole line, but that would make tables with an odd but harmless header stop working, and nothing in the task calls for it.

The less obvious point is what all_numbers should do once the quotes are gone. Consider a header "2023","2024" above rows of two numbers. Today the quote characters make parse_number fail, so the line is correctly taken as the header. If split_fields returned bare strings, both names would parse as numbers and the header would silently become a first row of data. That would be a new fault caused by the improvement itself.

So a field has to carry the fact that it was quoted, and a plain std::string cannot do that. A small struct with the text and a flag is enough, and all_numbers treats a quoted field as not being a number. This also keeps today's answer for data rows whose values are quoted: they are not rows of numbers now and do not become so. I considered leaving the quotes in the string and stripping them only when the header is stored, but then every doubled quote would have to be examined twice, and a malformed field such as "a"b could not be told apart from a well-formed one without repeating the checks.

An empty quoted name deserves a thought. split_fields drops empty fields, so that 1,,2 counts as two values, and that has to stay. A pair of quotes with nothing between them is different, because it states explicitly that a column exists and has no name. Today it counts as one field, since the two quote characters are its text, and it must still count as one so that the widths agree. Its name in the header simply becomes an empty string.

One kind of file changes its outcome in the other direction. A header with the single name "a b" above rows of two numbers passes the width check today, because the name is cut into two pieces. With quotes respected, it is one name against two columns and the file is no longer a table. I think that is correct, because the header really does not describe those columns, and it follows directly from a quoted name counting as one column.

The interface stays as it is: header is still a vector of strings, and load_data_file, which the display server calls with a path and an answer string, keeps its signature and its messages. What is new for consumers is that a column name can contain blanks or commas. If the server joins the names into one line for its answer, that place still has to be checked, because it may have relied on names being single words.

Tests should pin the header and the rows together, since either alone can look right by accident. The useful cases are the two-name header with units, a doubled quote, an empty quoted name, the "2023","2024" header that must not become a row, and the fallbacks for an unclosed quote and for text after the closing quote. For the byte order mark I would cover numbers, a quoted header and a comment on the first line, and also check that text still begins with the mark. An unquoted file next to these guards the existing behaviour.

@@ -1,5 +1,6 @@
 // data_file.cpp -- opening a file for the data display safely and finding
-// the table of numbers in it.
+// the table of numbers in it.  Column names may stand in double quotes, as
+// spreadsheet programs write them, and a UTF-8 byte order mark is skipped.
 #include "data_file.h"
 
 #include <fcntl.h>
@@ -15,22 +16,66 @@
 namespace vantixdds {
 namespace {
 
-// split_fields cuts a line at blanks, tabs and commas.
-std::vector<std::string> split_fields(const std::string &line) {
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Field is one entry of a data line.
+struct Field {
+    std::string text;     // without the enclosing quotes
+    bool quoted = false;  // stood in double quotes, so it is a name whatever it looks like
+};
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// read_quoted reads the quoted field that opens at line[*pos] and moves *pos just past its closing
+// quote. false, with *pos unchanged, when the quote is never closed or when other text follows the
+// closing quote directly, as in "a"b.
+bool read_quoted(const std::string &line, std::size_t *pos, std::string *text) {
+    text->clear();
+    for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *text += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == '"') {
+            // Two quotes in a row stand for one inside the name.
+            *text += '"';
+            ++i;
+            continue;
+        }
+        if (!last && !is_separator(line[i + 1])) return false;
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// split_fields cuts a line at blanks, tabs and commas, except inside double quotes.
+std::vector<Field> split_fields(const std::string &line) {
     // Empty fields are dropped, so a run of separators counts as one: "1, 2" and "1,,2" both give
-    // two fields.
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
+    // two fields. An empty pair of quotes is kept, as a column without a name.
+    std::vector<Field> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (is_separator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        Field field;
+        if (line[pos] == '"' && read_quoted(line, &pos, &field.text)) {
+            field.quoted = true;
         } else {
-            field += c;
-        }
-    }
-    // The last field has no separator after it to push it.
-    if (!field.empty()) fields.push_back(field);
+            // A quote that does not enclose a whole field is an ordinary character.
+            const std::size_t start = pos;
+            while (pos < line.size() && !is_separator(line[pos])) ++pos;
+            field.text = line.substr(start, pos - start);
+        }
+        fields.push_back(std::move(field));
+    }
     return fields;
 }
 
@@ -46,11 +91,12 @@
     return end != field.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(*value);
 }
 
-bool all_numbers(const std::vector<std::string> &fields, std::vector<double> *values) {
+bool all_numbers(const std::vector<Field> &fields, std::vector<double> *values) {
     values->clear();
-    for (const std::string &f : fields) {
+    for (const Field &f : fields) {
         double v = 0;
-        if (!parse_number(f, &v)) return false;
+        // Quotes mark a name, so the header "2023","2024" is not taken for a row of numbers.
+        if (f.quoted || !parse_number(f.text, &v)) return false;
         values->push_back(v);
     }
     return true;
@@ -73,6 +119,11 @@
         // getline removes only the newline. Without this, the blank lines of a CRLF file would
         // hold a '\r' and count as data.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Left in place, the mark would hide a comment sign, an opening quote or a number behind
+        // it. Only this copy of the line loses it; file->text stays as read.
+        if (file->lines == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         if (line[start] == '!' || line[start] == '#') {
@@ -81,7 +132,7 @@
         }
         // Once the table has failed, the loop runs on only to count lines and collect comments.
         if (!table) continue;
-        std::vector<std::string> fields = split_fields(line);
+        std::vector<Field> fields = split_fields(line);
         if (all_numbers(fields, &values)) {
             // The first row fixes the width, and a header must match it too. A header "f s11"
             // followed by "1 2 3" ends the table, since 3 differs from 2.
@@ -89,7 +140,8 @@
             if (!file->header.empty() && values.size() != file->header.size()) table = false;
             if (table) file->rows.push_back(values);
         } else if (first_data) {
-            file->header = fields;  // names of the columns, if numbers follow
+            // names of the columns, if numbers follow
+            for (const Field &f : fields) file->header.push_back(f.text);
         } else {
             table = false;
         }
